When the theme preference is automatic, the themes page names the variant in force at the moment, but has no entry for the hours at which the look changes. Someone who picks Auto at noon sees that the page is light and has to wait for the evening to learn when it turns dark. While Auto is the stored preference, the page should list the daily hours of the light variant and of the dark variant, and those hours should always match the rule that really picks the variant. With Light or Dark stored, the page should stay as it is.

Today `themes_page` asks `theme_variant_for` which variant applies at `seconds_of_day` and turns the answer into the word in `mode`. It then shows that word next to the stored preference through the `themes.preference` text. After that come the `themes.auto_hint` hint and the spacer. The code puts no time of day into any of these, so under Auto the reader learns the result for this moment and not when it will change.

Take Auto with `seconds_of_day` at 43200, which is noon. `theme_variant_for` treats the automatic choice as dark before 07:00:00 and from 19:00:00 on, so `mode` is the translation of `common.light`. The page says that the preference is automatic and the look is light. At 72000, which is 20:00, it says dark. In neither case does the code pass 07:00 or 19:00 to any row. With the new lines both calls also give a light row reading 07:00 – 19:00 and a dark row reading 19:00 – 07:00.

The simplest way would be to write those two times into the page as constants. I don't want that, because the rule belongs to `theme_variant_for`, and a second copy here would go stale without any warning if the hours ever moved. The function already takes its clock as an argument, and the page already uses that to pass a fixed time. So I can ask it about each minute of the day and note where the answer changes. That way the rows can't disagree with the rule, as long as the rule switches on whole minutes, which it does now.

The scan starts from the variant at the last minute of the day, so that a change falling exactly at midnight would be noticed as well. It then walks from minute 0 to minute 1439 and records the minute whenever the variant differs from the one before. Under the present rule, minutes 0 to 419 are dark, minute 420 is the first light one, and minute 1140 is the first dark one again. Those two minutes format as 07:00 and 19:00. The scan makes 1441 calls with a tiny lambda on each build of the page under Auto. That is cheap enough that I prefer it to keeping a cached result.

Another design is a single row with the next change only, such as the dark variant at 19:00. Its meaning would need a word like "until" or "next", and I have no translation key for that which I could rely on from this code. A row whose title is the variant's name and whose detail is a span of hours needs no new words. `common.light` and `common.dark` are already used here, and digits with a dash between them read the same in each interface language. So no translation table has to change.

The two rows also don't depend on the time passed in, which matters for the tests. The dispatch test compares the shape of the page built for the current time with `themes_page(state, 12 * 3600)`. If a row came and went with the hour, that comparison would hold at some times of day and fail at others. Here the stored preference decides whether the rows appear, and they carry the same text at noon and at midnight.

I show the rows only when `theme_preference` is Auto. With Light or Dark stored the hours have no effect, and listing them right below the line that names the preference would suggest that they do. So in those two cases the children of the page stay exactly the same, and `mode` still comes out as the same translated word.

Both switch minutes are optional values, because a rule that gave one variant all day would have no switch at all. In that case the page leaves out both rows, since there would be no span to print. The present rule never gets there, but the check is small and keeps the code from dereferencing an empty value. A rule with several light periods in a day would need more rows than these two, and I leave that until such a rule exists.

Some small pieces have to move along with this. The choice between `common.dark` and `common.light` is now needed for `mode` and for both row titles, so it becomes a helper beside `preference_key`. The rows use `info_row`, which has a title, a detail and nothing to tap, and that fits facts the user can't change here. The times are written on the 24-hour clock with two digits each. The comment at the top of the source should also mention the hours, since it describes what the themes page derives from `theme_variant_for`.

One thing I still have to check is the wording of `themes.auto_hint`. It may describe the automatic choice in general terms, or it may even mention hours. Either way it is a fixed translated text that doesn't follow the rule, so the computed rows are still worth having. If the hint does repeat the times, its wording could be shortened separately.

A test should build the page with Auto at 43200 and at 0 and expect the same two rows each time, light with 07:00 – 19:00 and dark with 19:00 – 07:00. It should then build the page with Light and with Dark stored and expect neither row. Trying 25199 and 25200 is useful too: the word in the preference line turns from dark to light between those two seconds, which is the 07:00 that the rows print.

@@ -3,9 +3,14 @@
  * offers a choice group whose choices send messages that change it; the selected choice is the one
  * matching the state. The themes page takes the time of day as an argument and hands it to
  * theme_variant_for, so the variant it names follows that given time, not a clock read during the
- * build.
+ * build. Under Auto it also lists the hours of each variant; they are found by asking
+ * theme_variant_for about every minute of a day, so they cannot differ from the rule in force.
  */
 #include "ui/appearance_pages.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ui/page_table.h"
 #include "app/startup.h"
@@ -23,6 +28,10 @@
   return text(std::move(s), 12, fenra::active_palette().text_secondary);
 }
 
+const char* theme_variant_key(ThemeVariant v) {
+  return v == ThemeVariant::Dark ? "common.dark" : "common.light";
+}
+
 // Auto, and any value outside the switch's cases, reach the final return, so every preference
 // yields a key.
 const char* preference_key(ThemePreference p) {
@@ -35,6 +44,44 @@
       break;
   }
   return "common.auto";
+}
+
+// The minutes of the day at which the automatic choice turns light and turns dark; none where
+// it never does.
+struct AutoVariantStarts {
+  std::optional<std::uint32_t> light;
+  std::optional<std::uint32_t> dark;
+};
+
+// Reads the hours off theme_variant_for itself, which switches on whole minutes.
+AutoVariantStarts auto_variant_starts() {
+  constexpr std::uint32_t minutes_per_day = 24 * 60;
+  const auto variant_at = [](std::uint32_t minute) {
+    return theme_variant_for(ThemePreference::Auto, [minute] { return minute * 60; });
+  };
+  AutoVariantStarts starts;
+  // The day before ends as this one does, so a change at midnight is seen too.
+  auto previous = variant_at(minutes_per_day - 1);
+  for (std::uint32_t minute = 0; minute < minutes_per_day; ++minute) {
+    const auto variant = variant_at(minute);
+    if (variant != previous) (variant == ThemeVariant::Dark ? starts.dark : starts.light) = minute;
+    previous = variant;
+  }
+  return starts;
+}
+
+// A minute of the day on the 24-hour clock, such as 07:00.
+std::string minute_of_day_text(std::uint32_t minute) {
+  const auto two_digits = [](std::uint32_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  return two_digits(minute / 60) + ":" + two_digits(minute % 60);
+}
+
+// A variant's name and the span of the day, in minutes, for which Auto picks it.
+Element::ListItem auto_hours_row(ThemeVariant v, std::uint32_t from, std::uint32_t until) {
+  return info_row(tr(theme_variant_key(v)),
+                  minute_of_day_text(from) + " \u2013 " + minute_of_day_text(until));
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
   // The lambda stands in for a clock, always returning the time passed to the page.
   const auto in_force =
       theme_variant_for(state.theme_preference, [seconds_of_day] { return seconds_of_day; });
-  const auto mode = tr(in_force == ThemeVariant::Dark ? "common.dark" : "common.light");
+  const auto mode = tr(theme_variant_key(in_force));
   const auto pref = tr(preference_key(state.theme_preference));
   auto page = titled_page_column(Page::Themes);
   page.children.emplace_back(section_label(tr("themes.appearance")));
@@ -94,6 +141,15 @@
   // The line names the stored preference and, separately, the variant in force at the given time.
   page.children.emplace_back(
       value_label(tr("themes.preference", {{"pref", pref}, {"mode", mode}})));
+  // The hours matter only under Auto. They do not depend on the given time, so the page keeps
+  // the same rows all day.
+  if (state.theme_preference == ThemePreference::Auto) {
+    const auto starts = auto_variant_starts();
+    if (starts.light && starts.dark) {
+      page.children.emplace_back(auto_hours_row(ThemeVariant::Light, *starts.light, *starts.dark));
+      page.children.emplace_back(auto_hours_row(ThemeVariant::Dark, *starts.dark, *starts.light));
+    }
+  }
   page.children.emplace_back(hint(tr("themes.auto_hint")));
   page.children.emplace_back(flexible_spacer());
   return page;
